In the concurrent append test, each process formats a 2000-byte payload between one append and the next, and the check formats the same text again for every surviving line. Drop that repeated work so the processes spend their time contending for the log.

After the start pipe closes, each child enters a loop that formats a line, including a fresh `std::string` of 2000 characters, and only then calls `append_bounded`. That formatting is the child's own work outside the file's lock, so it spaces out the appends that the test wants to collide. The check pays the same price again: for every line it reads back, it builds another 2000-byte string just to compare against it.

The text depends only on `p` and `i`, so I can make all 240 lines (12 processes times 20 lines) once, before the first `fork`. Each child inherits the table and walks its own row, and the parent still has the table when it checks the files. Building the lines inside each child before its `read` would also clear the append loop, but the parent would then still have to format its expected text separately. The table costs a little under half a megabyte, which is acceptable here.

For `p` = 3 and `i` = 7, the line is `node=3 n=7 `, then 2000 letters `d`, then a newline, 2012 bytes in all. At present the child formats it just before appending it, and the check formats it again without the newline if it survives. With the table it is formatted once, and the child passes the stored string straight to `append_bounded`. The bytes written are the same, so the 64 KiB limit acts on the same sizes.

Two details matter in the check. `std::getline` strips the newline while the stored lines keep it, so I put it back on the line before comparing. The parsed numbers also become indexes, so they need a range assertion first. A damaged line reading `node=99 n=7` parses as two numbers and would otherwise index outside the table. The assertion also makes the test slightly stricter, because a well-formed line from a process or count that never existed now fails. The duplicate check uses only the first 16 characters, so the restored newline does not affect it.

@@ -44,6 +44,15 @@
 TEST_F(CallLogFiles, ProcessesAtTheSameInstantLeaveWholeLines) {
   constexpr int kProcesses = 12, kLinesEach = 20;
   constexpr uint64_t kLimit = 64 * 1024;
+  // Made before the first fork: once started, a process only appends, and the check below
+  // compares with the same lines.
+  std::vector<std::vector<std::string>> lines(kProcesses);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      lines[p].push_back("node=" + std::to_string(p) + " n=" + std::to_string(i) + " " +
+                         std::string(2000, static_cast<char>('a' + p)) + "\n");
+    }
+  }
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> kids;
@@ -55,9 +64,7 @@
       char c;
       if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
       LinuxFileSystem files;
-      for (int i = 0; i < kLinesEach; ++i) {
-        std::string line = "node=" + std::to_string(p) + " n=" + std::to_string(i) + " " +
-                           std::string(2000, static_cast<char>('a' + p)) + "\n";
+      for (const std::string& line : lines[p]) {
         try {
           files.append_bounded("vormica.log", line, kLimit, "vormica.log.1");
         } catch (...) {
@@ -86,8 +93,9 @@
     for (std::string line; std::getline(in, line);) {
       int p = -1, i = -1;
       ASSERT_EQ(std::sscanf(line.c_str(), "node=%d n=%d", &p, &i), 2) << name;
-      EXPECT_EQ(line, "node=" + std::to_string(p) + " n=" + std::to_string(i) + " " +
-                          std::string(2000, static_cast<char>('a' + p)));
+      ASSERT_TRUE(p >= 0 && p < kProcesses && i >= 0 && i < kLinesEach) << name;
+      line += '\n';  // getline took it off
+      EXPECT_EQ(line, lines[p][i]);
       EXPECT_TRUE(seen.insert(line.substr(0, 16)).second) << "twice: " << line.substr(0, 16);
     }
   }
